The fixture tests check an index file's stored keys and a table's list of tags only from first to last. A fault in stepping backwards could return a wrong key, or list tags in the wrong order, without either of these checks noticing. Please have the reference listings also confirm the stored keys and the tag order from last to first, including where each walk ends.

The cursor walk over an index file ends with rc equal to kEof, and the next thing the test does is prepare order for walking the table. The tag list is treated the same way: once the listed tags are used up, nextTag(tag) must answer null, and then the test moves on to check(). Both checks establish the sequence in one direction. The opposite direction has its own entry points, last() and prev() on the cursor and previousTag() on the table, and the listing already holds everything needed to judge them.

The table walk that follows the cursor check probably steps through the same index code backwards, but it goes through the table's own navigation. If it went wrong, it would not tell me whether the cursor or the table was at fault. Using the test's own cursor c directly lets me compare the key bytes as well as the record number at each step. I reuse c after its forward walk, because last() sets a new position, and this also shows that a cursor which has run off the end can be placed again. I iterate wt.keys in reverse rather than using order, since order is reversed for descending tags while the cursor always follows the ascending order in which the file stores its keys.

Suppose a tag lists keys for records 4, 7, 2. Today the cursor must give 4, 7, 2 and then kEof, and a prev() that skipped record 7 would get past this check. With the reverse walk it must also give 2, 7, 4 and then kBof, so that skip fails at the second step. For a table listing tags A and B, today's check covers A, B and then null. The new one also asks for B from previousTag(nullptr), then A, then null.

The empty cases need some care. If a tag has no keys, the reverse loop does not run and rc still holds the answer of last(). The cursor's documentation gives kEof for an empty index, but kBof is the usual answer at the front, and the point here is that the cursor must not claim to stand on an entry. I therefore require only that rc differs from kEngineOk in that case, and keep the exact kBof for a walk that had entries. For a table without tags, previousTag(nullptr) has no last tag to give, so the final null check covers it without a special branch.

Inside the loops I assert the result code and the tag pointer, because the lines after them read the cursor's entry or dereference the tag. Comparing the tag's name is enough in the reverse pass, since this pass is about order. Nothing here writes to the table or changes which tag is selected, so the consistency check and the close that follow should behave as they do now.

@@ -119,6 +119,21 @@
       // This also covers a tag without keys: the loop does not run and first() itself must have
       // returned kEof.
       EXPECT_EQ(rc, kEof);
+      // The same entries from the back. The cursor has run off the end, and last() has to place it
+      // again. Keys are compared too, which the walk through the table below does not do.
+      rc = c.last();
+      for (auto it = wt.keys.rbegin(); it != wt.keys.rend(); ++it) {
+        ASSERT_EQ(rc, kEngineOk);
+        EXPECT_EQ(c.key(), it->key);
+        EXPECT_EQ(c.recno(), it->recno);
+        rc = c.prev();
+      }
+      if (wt.keys.empty()) {
+        // Without keys last() has no entry to stand on and must not claim one.
+        EXPECT_NE(rc, kEngineOk);
+      } else {
+        EXPECT_EQ(rc, kBof);
+      }
       // Walking the table through the tag: the file order, or backwards.
       std::vector<golden::Key> order = wt.keys;
       // A descending tag is stored ascending and read from the back, so keys listed for records 4,
@@ -151,6 +166,16 @@
     // No tag may follow the last one listed. If none is listed, tag is still null and this asks
     // that the table has no tags at all.
     EXPECT_EQ(t->nextTag(tag), nullptr);
+    // The group order from the back: null gives the last tag, and the first tag has none before
+    // it. A table without tags answers null at once.
+    Tag* back = t->previousTag(nullptr);
+    for (auto it = want.tags.rbegin(); it != want.tags.rend(); ++it) {
+      SCOPED_TRACE(it->name);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->name(), it->name);
+      back = t->previousTag(back);
+    }
+    EXPECT_EQ(back, nullptr);
     std::string problem;
     EXPECT_EQ(t->check(&problem), kEngineOk) << problem;
     EXPECT_EQ(env.close(t), kEngineOk);
